The Base64 checks try only a few short inputs, so most digits of the alphabet never appear in an expected text, and nothing shows that longer data is encoded without line breaks. The Kerberos token check uses only the plain text "foobar", although real tokens are long and binary. Please cover every byte value at each position of a group of three, a continuous range of lengths, encoding only part of a buffer, and binary and long tokens through the Kerberos helper. A wrong character here would make authentication fail with little hint why.

The encoder is checked against a table of literal inputs and expected texts. The rows are good anchors, because the RFC 4648 vectors are fixed outside this program. They are also short: "foobar" is six bytes, and the rows after it hold two to four bytes. That proves the basic shape of the output, but it samples the input space very thinly.

The first gap is the alphabet. The rows reach both ends of it: zero bytes give A, and the HighDigits row gives + and /. Most digits between them never occur. No row expects a B or a C, for example, so an encoder that swapped those two digits would still pass the whole table. The single byte 0x04 shows it: its first six bits are 000001, so the correct text is "BA==", and today no check encodes that byte.

The second gap is length. Some Base64 encoders follow the MIME habit and break the line after 76 characters, which is what 57 input bytes produce. A break like that would corrupt an HTTP "Negotiate" header, which is what the token factory exists for. With six bytes giving eight characters, the present rows cannot notice it. An input of 58 bytes must give 80 characters without a break, and I want the checks to go past that point.

The third gap is the token helper. Its last expectation is "Zm9vYmFy", the text of "foobar", which is printable, has no zero byte and fills its groups exactly. If the helper treated the token as a terminated string, or lost the count of a partial last group, that expectation would probably still hold. The factory's contract says the token's length is the length of the returned array, so zero bytes inside a token are legitimate and have to survive.

More literal rows would be the obvious continuation of the table, and I do add two, for a zero byte inside the input and one at its end. "a", zero, "b" gives "YQBi", and "a" followed by zero gives "YQA=". For all byte values and hundreds of lengths, however, literals stop being reviewable. Nobody would verify such a list by eye, so the expected text has to be computed.

Computing it raises the question of who checks the check. I write ReferenceBase64 to follow the definition as plainly as possible: it walks over the input as a run of bits, takes six at a time, treats bits past the end as zero, and pads with = to a multiple of four. It is slow and has no special case for the last group, which is the point. The table test also compares ReferenceBase64 with each literal expected text, so the reference is itself anchored to the published vectors.

The header offers BASE64_TABLE, and using it in the reference would save a line. I decide against that, because a wrong digit in that constant would then appear on both sides of the comparison and cancel out. The reference therefore spells the alphabet out again in BASE64_DIGITS. The duplication is deliberate, and the comment beside it says so.

Both overloads should see the generated inputs, not only the one that writes to a separate string. The body of EncodesWithPadding already does exactly this for a Base64Case, so I turn it into a function, ExpectEncoded, that takes the case as a parameter. The parameterised test then calls it with GetParam(), and the generated tests build a Base64Case and call it too. The old content "previous" is still there before every call, so replacing rather than appending is checked for each generated input as well.

I considered feeding the generated inputs into the parameterised suite through a second instantiation. That would register well over a thousand separate tests and bury the named vectors in the output. Loops inside ordinary tests are quieter. What they lose is the test name on failure, so ExpectEncoded puts the case's name into a SCOPED_TRACE, and a failure then reads like "byte 4 at 0 of 1" or "length 58".

For the byte values I go through inputs of one, two and three bytes, because these are the three ways a group can be filled, and put each value at each position with zeros around it. Zeros make stray bits visible. The value 0x80 at the second position of two bytes must give "AIA=". If a signed char were extended into the first byte's bits, the first digit would no longer be A. That is 256 values at six positions, which is cheap even with the slow reference.

For the lengths I use every value from 1 to 300. This covers all three remainders many times and crosses both the 57-byte line limit and the 256 mark, where a count kept in one byte would wrap. MakeBytes supplies the content: it multiplies the index by 151 and keeps the low eight bits. Since 151 is odd, all 256 values occur before the sequence repeats. Its first three bytes are 0x00, 0x97 and 0x2E, which encode to "AJcu", so even short inputs mix zero, high and low bytes. I leave length zero out of the loop, because the header says such a call leaves the output as it is, so the "previous" expectation would not fit.

The overload with a pointer and a length also makes a promise that whole strings cannot test: it must stop at the given length even when more bytes follow. Encoding four bytes of "foobar" must give "Zm9vYg==", and one byte into the same output must then give "Zg==" with nothing left of the longer text. Starting at the fourth byte for three bytes gives "YmFy". These values all agree with the existing vectors, so they need no reference.

For the Kerberos helper I send each row of the table through FixedTokenFactory and reuse one output string throughout, so that leftovers from an earlier token would show. A 5000-byte token follows, closer in size to what a ticket with many group memberships may need. It leaves two bytes in the last group, so the padding matters there too. I do not add an expectation for an empty token, since the header does not state what the helper does with one.

All of these expectations follow from the documented contract: standard alphabet, padding, replacement of the output, and the token length taken from the array. I still have to check that the implementation holds to it for the long inputs, but a failure there would be a genuine defect and not a matter of taste. Only the tests change, and the one additional header is cstddef for std::size_t. The opening comment also has to mention the generated inputs, because it now describes the encoder as running over the table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder, the Kerberos token helper built on it, the GSSAPI check and the
- * silencing of Thrift's global output. The encoder runs over a table of cases through both
- * overloads, one writing to a separate string and one replacing its own argument.
+ * silencing of Thrift's global output. The encoder runs over a table of cases, and over generated
+ * bytes whose expected text a second encoder in this file computes, through both overloads, one
+ * writing to a separate string and one replacing its own argument.
  * FixedTokenFactory stands for the ticket source and either returns a given token or throws.
  */
 #include "ThriftExtension/ITEKerberosTokenFactory.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,8 @@
     std::string expected;
 };
 
-// RFC 4648's test vectors, plus bytes that reach the 62 and 63 digits and zero bytes.
+// RFC 4648's test vectors, plus bytes that reach the 62 and 63 digits and zero bytes, alone, inside
+// the input and at its end.
 const std::vector<Base64Case> BASE64_CASES = {
     { "f", "f", "Zg==" },
     { "fo", "fo", "Zm8=" },
@@ -40,15 +43,61 @@
     { "HighDigits", std::string("\xFB\xFF\xBF", 3), "+/+/" },
     { "AllOnes", std::string("\xFF\xFF", 2), "//8=" },
     { "Zeros", std::string("\0\0\0\0", 4), "AAAAAA==" },
-};
+    { "ZeroInside", std::string("a\0b", 3), "YQBi" },
+    { "ZeroLast", std::string("a\0", 2), "YQA=" },
+};
+
+// Spelled out again on purpose: with BASE64_TABLE in its place, a wrong digit there would appear on
+// both sides of a comparison.
+const std::string BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Computes the expected text for generated inputs. It reads the input as one run of bits, six for
+// each digit, which is slow but needs no special case for the last group.
+std::string ReferenceBase64(const std::string& in_data)
+{
+    std::string text;
+    const std::size_t bitCount = in_data.size() * 8;
+    for (std::size_t start = 0; start < bitCount; start += 6)
+    {
+        unsigned int digit = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit)
+        {
+            digit <<= 1;
+            // Bits past the end count as zero.
+            if (bit < bitCount)
+            {
+                const unsigned int byte = static_cast<unsigned char>(in_data[bit / 8]);
+                digit |= (byte >> (7 - bit % 8)) & 1u;
+            }
+        }
+        text += BASE64_DIGITS[digit];
+    }
+    while (text.size() % 4 != 0)
+    {
+        text += '=';
+    }
+    return text;
+}
+
+// Mixed bytes of any length. The factor is odd, so all 256 values occur before they repeat.
+std::string MakeBytes(std::size_t in_length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < in_length; ++i)
+    {
+        bytes += static_cast<char>(static_cast<unsigned char>(i * 151));
+    }
+    return bytes;
+}
 
 class Base64Test : public testing::TestWithParam<Base64Case>
 {
 };
 
-TEST_P(Base64Test, EncodesWithPadding)
-{
-    const Base64Case& c = GetParam();
+// Runs one case through both overloads.
+void ExpectEncoded(const Base64Case& c)
+{
+    SCOPED_TRACE(c.name);
     // The old content must be replaced, not appended to.
     std::string out = "previous";
     TEUtils::EncodeBase64(c.input.data(), static_cast<unsigned int>(c.input.size()), out);
@@ -62,8 +111,57 @@
     EXPECT_EQ(c.expected, inPlace);
 }
 
+TEST_P(Base64Test, EncodesWithPadding)
+{
+    ExpectEncoded(GetParam());
+    // The reference has to agree with the literal texts before the generated cases can rely on it.
+    EXPECT_EQ(GetParam().expected, ReferenceBase64(GetParam().input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64Test, testing::ValuesIn(BASE64_CASES),
     [](const testing::TestParamInfo<Base64Case>& info) { return info.param.name; });
+
+// Lengths 1 to 3 are the three ways to fill a group. The zeros around the byte make stray bits show.
+TEST(TEUtilsTest, EveryByteValueEncodesAtEveryPosition)
+{
+    for (std::size_t length = 1; length <= 3; ++length)
+    {
+        for (std::size_t position = 0; position < length; ++position)
+        {
+            for (int value = 0; value < 256; ++value)
+            {
+                std::string input(length, '\0');
+                input[position] = static_cast<char>(static_cast<unsigned char>(value));
+                const std::string name = "byte " + std::to_string(value) + " at " + std::to_string(position)
+                    + " of " + std::to_string(length);
+                ExpectEncoded({ name, input, ReferenceBase64(input) });
+            }
+        }
+    }
+}
+
+// Goes past 57 bytes, where MIME encoders break the line, and past 256.
+TEST(TEUtilsTest, EveryLengthEncodesWithoutLineBreaks)
+{
+    for (std::size_t length = 1; length <= 300; ++length)
+    {
+        const std::string input = MakeBytes(length);
+        ExpectEncoded({ "length " + std::to_string(length), input, ReferenceBase64(input) });
+    }
+}
+
+TEST(TEUtilsTest, OnlyTheGivenPartOfABufferIsEncoded)
+{
+    const char* buffer = "foobar";
+    std::string out;
+    TEUtils::EncodeBase64(buffer, 4, out);
+    EXPECT_EQ("Zm9vYg==", out);
+    // A shorter text leaves nothing of the longer one behind.
+    TEUtils::EncodeBase64(buffer, 1, out);
+    EXPECT_EQ("Zg==", out);
+    TEUtils::EncodeBase64(buffer + 3, 3, out);
+    EXPECT_EQ("YmFy", out);
+}
 
 TEST(TEUtilsTest, EmptyInputLeavesTheOutputAlone)
 {
@@ -115,6 +213,26 @@
     EXPECT_EQ("Zm9vYmFy", out);
 }
 
+// Real tokens are binary, so zero bytes must not end them, and they are far longer than the table's
+// inputs.
+TEST(TEUtilsTest, BinaryAndLongKerberosTokensAreEncodedWhole)
+{
+    // One string takes all results, so text left over from an earlier token would show.
+    std::string out = "previous";
+    for (const Base64Case& c : BASE64_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        FixedTokenFactory factory(c.input);
+        TEUtils::GetBase64KrbToken(factory, out);
+        EXPECT_EQ(c.expected, out);
+    }
+
+    const std::string token = MakeBytes(5000);
+    FixedTokenFactory longFactory(token);
+    TEUtils::GetBase64KrbToken(longFactory, out);
+    EXPECT_EQ(ReferenceBase64(token), out);
+}
+
 TEST(TEUtilsTest, GssapiIsAlwaysUsableHere)
 {
     EXPECT_TRUE(TEUtils::VerifyGssapiDllExists());
